The cancel tests only simulate a caller that answers Cancel once and then goes back to answering 0. A real caller whose user has pressed Cancel is likely to keep answering it. Within every percentage the first run shows, also cancel with a caller that keeps answering Cancel, under the same expectations.

CancelAtCall returns LmInProgress::kCancelAnswer only when the number of recorded calls equals `at`. Any callback that still arrives after that, for instance from another thread of the operation, gets 0. The reporter documents that the first Cancel throws LmExCancel and that later answers are ignored, but these tests never give a second Cancel after one that was heeded, so they do not exercise the second half of that promise. A caller that reads a "cancel pressed" flag does exactly that.

I want this as an option of CancelAtCall, off by default, so that the recording run and the existing single cancels behave as they do now. CancelFrom already answers Cancel repeatedly, but it starts from a percentage and keeps only a count. The loop over `moments` works with callback positions and needs the recorded percentages, so CancelAtCall is the better base. The insisting caller answers 0 at 100 %, the same bound CancelFrom uses, because the final report cannot cancel anyway. The answer at position `at` itself does not depend on the percentage, as today.

Running every moment twice would double the cancelled runs. One insisting run per percentage, at its middle callback, adds at most one run to each group of up to three. For a percentage that spans callbacks 5 to 9, the present moments are 5, 7 and 9. The new ones are those three plus callback 7 with an insisting caller. With `at` equal to 3 and four callbacks below 100 %, the answers today are 0, 0, 2, 0, and an insisting caller gives 0, 0, 2, 2. A percentage with a single callback goes from one run to two.

Each moment becomes a pair of position and flag, and the set still merges positions that coincide. The insisting runs go through the same loop body, so they meet the same checks, including the case where a run completes before its `at`-th callback. The trace text has to say which kind of caller was at work, because the position alone would no longer identify a failing run.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +35,20 @@
     return [] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++seconds)); };
 }
 
-// Answers Cancel at its `at`-th call (never when 0) and keeps the percentage of every call. The
-// reporter calls it on one thread at a time.
+// Answers Cancel at its `at`-th call (never when 0), when it insists also at every later call up
+// to 99 %, and keeps the percentage of every call. The reporter calls it on one thread at a time.
 struct CancelAtCall {
     int at = 0;
+    bool insists = false;
     std::vector<int> percents;
 
     static int answer(int percent, void* user)
     {
         auto& c = *static_cast<CancelAtCall*>(user);
         c.percents.push_back(percent);
-        return int(c.percents.size()) == c.at ? LmInProgress::kCancelAnswer : 0;
+        const int calls = int(c.percents.size());
+        const bool again = c.insists && calls > c.at && percent < 100;
+        return calls == c.at || again ? LmInProgress::kCancelAnswer : 0;
     }
 };
 
@@ -83,21 +87,23 @@
     EXPECT_EQ(call(&CancelAtCall::answer, &whole), LmOk);
     EXPECT_TRUE(std::is_sorted(whole.percents.begin(), whole.percents.end())) << "the progress went back";
     // The first, middle and last callback of every run of one percentage (1-based); the last
-    // callback, the reporter's final 100 %, cannot cancel.
+    // callback, the reporter's final 100 %, cannot cancel. Each with whether the caller insists,
+    // as one does whose user has pressed Cancel: once in every run, from its middle callback.
     const int last = int(whole.percents.size()) - 1;
-    std::set<int> moments;
+    std::set<std::pair<int, bool>> moments;
     for (int first = 1; first <= last;) {
         int end = first;
         while (end < last && whole.percents[std::size_t(end)] == whole.percents[std::size_t(first) - 1])
             ++end;
-        moments.insert({first, (first + end) / 2, end});
+        const int middle = (first + end) / 2;
+        moments.insert({{first, false}, {middle, false}, {middle, true}, {end, false}});
         first = end + 1;
     }
 
     std::set<int> percents;
-    for (int at : moments) {
-        SCOPED_TRACE(at);
-        CancelAtCall cancel{at, {}};
+    for (const auto& [at, insists] : moments) {
+        SCOPED_TRACE(std::to_string(at) + (insists ? " and every later callback" : ""));
+        CancelAtCall cancel{at, insists, {}};
         const int code = call(&CancelAtCall::answer, &cancel);
         if (int(cancel.percents.size()) < at) {
             EXPECT_EQ(code, LmOk) << "completed before its " << at << "th callback";
